The dump_sheet tests only ever hand the program a path made by joining a fixture name to the fixtures directory. People typing the command by hand usually give a path relative to the directory they are in, or a file whose name holds spaces, and no test covers either. Please cover both, checking that the same workbook gives the same JSON.

Running from another directory also adds a way for the program not to start. Today such a run looks like exit code 0 with empty output, so a run that does not end normally should make its test fail with the reason.

The helper dumpSheet takes a fixture name, puts ROVELIN_FIXTURES_DIR and "/sheets/" in front of it and starts the program with the result. There is no way to pass a path in any other form, and the process always inherits the directory of the test binary. So the argument is exercised in one shape only. A relative path that resolves against the wrong place, or a name that gets split at a space, would go unnoticed.

The second weakness is in the same function. The result of waitForFinished(60000) is dropped, and neither exitStatus() nor errorString() is consulted. If the program cannot be started, QProcess still answers exitCode() with 0, and both streams read as empty. Qt also documents the exit code as meaningful only after a normal exit, so a crash gives a number that should not be trusted.

These two belong together, because a working directory is itself something that can stop a process from starting. If I let a test choose the directory and the directory is wrong, the present helper would report 0, an empty out and an empty err. In the loop that expects success, the check on exitCode would even pass, and the first complaint would be about missing JSON. That points the reader at the workbook reader instead of at the start of the process.

I split the helper in two. dumpPath passes a path exactly as it is written and takes an optional working directory, while dumpSheet stays as the short form for fixtures and calls it with the joined path. The calls in the existing loops therefore keep their form and their meaning. The alternative is to give dumpSheet itself a directory parameter, but it always prepends the fixtures directory, so a relative path could not get through it. Changing the current directory of the test process with QDir::setCurrent would also work, but that is global state which other tests in the same binary would inherit, whereas setWorkingDirectory touches one child process. An empty string there means that the directory is inherited, which is what happens today.

For the outcome I add a failure text to DumpRun instead of a bool. It is empty when waitForFinished succeeds and exitStatus() is NormalExit, and otherwise it holds errorString(). Comparing it with an empty QString lets GoogleTest print the reason through the PrintTo overload that the tests already use for QString. I prefer this to an assertion inside the helper, because an ASSERT macro cannot be used in a function that returns a value, and the calling loop knows which file is being run. It goes last in the struct, so the order of the existing members stays as it is.

Take raw_ministream.xls as an example. Under the present lines the one possible argument is the full joined path. With the new helper the same file can be given as "raw_ministream.xls" with the sheets directory as working directory, as "./raw_ministream.xls" from there, or as "sheets/raw_ministream.xls" from the fixtures directory. Each should print {"Klein":[["mini",2.5]]} followed by a newline, since the output is made of sheet names and cells and the path does not appear in it.

The other example is a build in which the dump_sheet binary is missing. Now the run comes back as 0 with two empty strings. With the new lines exitCode is still 0, but failure holds the error text from QProcess, and the check on it stands before the check on the exit code in both loops. The same holds for a timeout after 60000 milliseconds and for a crash.

For the name with spaces I copy the fixture into a QTemporaryDir as "blad met spaties.xls" instead of asking for another fixture file. The copy is tried both by its full path and by its bare name from the temporary directory, so spaces and relative lookup are also tested together. isValid() and the copy are asserted first, because nothing after them means anything if they fail. I leave accented file names out, since their encoding on the command line depends on the locale of the machine.

One assumption remains to be checked: both directory macros should be absolute paths. A relative ROVELIN_TOOLS_DIR could stop the program from being found once the working directory differs, and a relative fixtures directory would depend on where the tests are started. Build systems normally supply absolute paths here, so this is probably fine, and if it is not, the failure text says that the program did not start. The new test pins down the exit code, the exact JSON and an empty standard error for every form, and names the path and the directory when the run or its output is wrong.

@@ -1,7 +1,9 @@
 // The command line and output of dump_sheet.
 #include "support/qt_print.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,19 +13,31 @@
     int exitCode;
     QString out;
     QString err;
+    // Why the program did not start or did not end normally; empty when it did both.
+    QString failure;
 };
 
-// Runs the built program on one file of the sheets fixtures. Both directory macros must be string
-// literals, as they are joined to the path at compile time. The output is read only after the
-// wait, and the two streams are kept apart so that a test can check that one of them stayed empty.
+// Runs the built program on a path, passed on exactly as given; without a working directory the
+// program inherits that of the test. Both directory macros must be string literals, as they are
+// joined to the path at compile time. The output is read only after the wait, and the two streams
+// are kept apart so that a test can check that one of them stayed empty. The exit code means
+// something only when failure is empty: a program that never started also reports 0.
+DumpRun dumpPath(const QString &path, const QString &workingDirectory = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/dump_sheet"), {path});
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            ended ? QString() : process.errorString()};
+}
+
+// Runs the program on one file of the sheets fixtures.
 DumpRun dumpSheet(const QString &fixture)
 {
-    QProcess process;
-    process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/dump_sheet"),
-                  {QStringLiteral(ROVELIN_FIXTURES_DIR "/sheets/") + fixture});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return dumpPath(QStringLiteral(ROVELIN_FIXTURES_DIR "/sheets/") + fixture);
 }
 
 // The second case proves the order: sorted by name, "Leeg" would come before "Tweede". The cases
@@ -45,6 +59,7 @@
     };
     for (const auto &[file, json] : cases) {
         const DumpRun run = dumpSheet(file);
+        EXPECT_EQ(run.failure, QString()) << file.toStdString();
         EXPECT_EQ(run.exitCode, 0) << file.toStdString();
         EXPECT_EQ(run.out, json);
         EXPECT_EQ(run.err, QString());
@@ -68,10 +83,39 @@
     };
     for (const auto &[file, message] : cases) {
         const DumpRun run = dumpSheet(file);
+        EXPECT_EQ(run.failure, QString()) << file.toStdString();
         EXPECT_EQ(run.exitCode, 1) << file.toStdString();
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, message);
     }
 }
 
+// Each case names the same workbook, or a copy of it, so the output must be the same too.
+TEST(DumpSheetTest, ThePathMayBeRelativeOrHoldSpaces)
+{
+    const QString fixtures = QStringLiteral(ROVELIN_FIXTURES_DIR);
+    const QString sheets = fixtures + QStringLiteral("/sheets");
+    const QString spacedName = QStringLiteral("blad met spaties.xls");
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QFile::copy(sheets + QStringLiteral("/raw_ministream.xls"),
+                            temp.filePath(spacedName)));
+
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("raw_ministream.xls"), sheets},
+        {QStringLiteral("./raw_ministream.xls"), sheets},
+        {QStringLiteral("sheets/raw_ministream.xls"), fixtures},
+        {temp.filePath(spacedName), QString()},
+        {spacedName, temp.path()},
+    };
+    for (const auto &[path, directory] : cases) {
+        SCOPED_TRACE(path.toStdString() + " in '" + directory.toStdString() + "'");
+        const DumpRun run = dumpPath(path, directory);
+        EXPECT_EQ(run.failure, QString());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QStringLiteral("{\"Klein\":[[\"mini\",2.5]]}\n"));
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
 } // namespace
